In the Maze game the next checkpoint blinks to show the way, but once the last one is passed the blinking stops and nothing draws the person on. Let the blink continue on the goal from then on, while checkpoints are switched on.

`BlinkCheckpoint` advances `m_blinkFrame` and then looks up the path entry of the next checkpoint. After the last checkpoint is passed, `CheckpointEntry(m_nextCheckpoint)` lies beyond the path, so there is no cell left to draw in. `OnSample` keeps drawing the plain goal picture, so the guidance stops on the final stretch, where the person still has to find the goal.

The frame counter advances before the path is consulted, so it can keep driving a blink without a second counter. I draw the checkpoint picture in `OnSample`, directly after the goal. Each sample repaints the goal there, so a picture drawn on it only from `BlinkCheckpoint` would be gone with the next sample. Redrawing the goal first also clears the previous blink frame. Blinking the goal itself on and off would be worse, because the game recognises the goal by its colour. The 19 x 19 picture sits centred on the 40 x 40 goal, 10 pixels in from the left and top, so the goal's edge, which the ball touches first, keeps its own colours.

Take a path of 19 entries, with checkpoints at entries 3, 7, 11 and 15. With `m_nextCheckpoint` at 3, the entry is 15 and the goal stays plain, as it does today. With `m_nextCheckpoint` at 4, the entry is 19, which is not below the path size. Today the goal still stays plain; with the new condition and a goal at (845, 673), the current blink frame appears at (855, 683). The condition also requires `m_nextCheckpoint` to be above 0, so an empty path does not count as completed.

The marker follows `CheckpointsShown()`, because someone who has hidden the checkpoints has chosen to play without guidance. A test should pin down that the goal is plain before the last checkpoint is passed, carries the frame named by `m_blinkFrame` afterwards, and stays plain with checkpoints hidden. It should also check that touching the marked goal still ends the game.

@@ -36,6 +36,16 @@
 constexpr const char* kStoppedClock = "00:00";
 // The points of the ball tested against the next checkpoint's cell.
 constexpr QPoint kCheckpointProbes[4] = {{23, 23}, {1, 1}, {23, 1}, {1, 23}};
+// Where the blink picture stands on the goal once the last checkpoint is passed: in its middle.
+constexpr QPoint kGoalMarkerOffset{(MazePictures::kGoalSize.width() - MazePictures::kCheckpointSize.width()) / 2,
+                                   (MazePictures::kGoalSize.height() - MazePictures::kCheckpointSize.height()) / 2};
+
+// Whether the path's checkpoints are all behind the ball; `next` is the number of the next one. A path
+// without checkpoints has none to pass.
+bool LastCheckpointPassed(const std::vector<int>& path, int next)
+{
+    return next > 0 && path.size() <= CQelMazeCtrl::CheckpointEntry(next);
+}
 
 } // namespace
 
@@ -318,6 +328,7 @@
 
 void CQelBMazeTrainerCtrl::BlinkCheckpoint()
 {
+    // The frame advances even when no checkpoint is left: OnSample then shows it on the goal.
     if (++m_blinkFrame >= kBlinkFrames)
         m_blinkFrame = 0;
     const std::vector<int>& path = m_model.GetPath();
@@ -368,6 +379,11 @@
     m_facing = FacingOf(movedUp, movedDown, movedLeft, movedRight, m_facing);
     DrawOnFrame(m_pictures->balls, BallPicture(), m_ball);
     DrawOnFrame(m_pictures->goal, 0, m_goal);
+    // After the last checkpoint the blink goes on at the goal. The goal's edge, which the probes meet
+    // first, keeps its own colours.
+    if (m_settingsView && m_settingsView->CheckpointsShown()
+        && LastCheckpointPassed(m_model.GetPath(), m_nextCheckpoint))
+        DrawOnFrame(m_pictures->checkpoints, m_blinkFrame, m_goal + kGoalMarkerOffset);
 
     if (!running)
         return;
